The picture data tests compare the loaded pictures with the stored ones only by transparency. A visible pixel could come out of the loader's colour conversion in quite another colour, and no comparison with the stored picture would notice. Please check, at each tested depth, that the painted pixels of every picture the game uses keep their stored colours, allowing only for the precision that 15 and 16 bits lose.

When a corner, transparency or colour check fails, the message should also give the first offending pixel and its stored and loaded colours. A size mismatch should name its picture.

The fixture gives each test two copies of a picture: pic(i) from data and storedPic(i) from stored. The transparency test puts them side by side, but the only question it asks of a pixel is whether masked gives the same answer for both. That settles where a picture is see-through. It says nothing about what the remaining pixels look like.

The gap is easy to see with an example. Suppose a stored pixel is red 250, green 128, blue 10, and the 16-bit copy comes out with red and blue exchanged. Neither pixel is the mask colour, so masked is false on both sides and differing stays 0. The picture passes although its orange has turned blue. The loader's conversion is what this test is about, so the visible half of its result deserves a check as well.

The comparison cannot be plain equality of getpixel values, because the two copies may have different depths and therefore different pixel layouts. I split each value into red, green and blue with Allegro's getr_depth, getg_depth and getb_depth, passing the depth of the bitmap the value came from. These functions scale each channel to 0 to 255 whatever the depth, so the results can be subtracted directly. colourError then returns the largest of the three absolute differences.

Converting the stored copy's colour to the target depth with makecol_depth and expecting the identical value would be an alternative. That would tie the test to one exact rounding rule, and a loader that rounds or nudges a colour by a single step would fail for no visible reason. A tolerance says what matters here: the colour is still the one that was painted.

The size of the tolerance follows from the formats. A 15-bit pixel has five bits per channel, and a 16-bit pixel has five for red and blue and six for green. One step of a five-bit channel is 8 out of 256, so channelTolerance returns 8 below 24 bits. At 24 and 32 bits each channel keeps all eight bits, nothing needs rounding, and the tolerance is 0. I do not give green a tighter limit at 16 bits, since a shared limit is simpler and still catches any real colour change.

With that, the example behaves as it should. Converted properly to 16 bits, red 250 becomes 31 of 31 and reads back as 255, green 128 reads back as 130, and blue 10 reads back as 8. The largest difference is 5, which is within 8. With red and blue exchanged, the red channel reads back as 8 where 250 is stored, a difference of 242, and the pixel is counted as a fault.

Pixels that are transparent in the stored copy are skipped in the colour test. Their fate is already decided by the transparency test, and counting them twice would only produce two failures for one cause. The opposite case, a nearly magenta painted pixel that falls onto the mask colour at 15 or 16 bits, can lie within the colour tolerance. The transparency test still catches it, so the two checks complement each other and neither replaces the other.

The new test runs over the objects below USED, while the transparency test goes on to count. The extra objects are spares that nothing shows, and the enum of picture ids says as much. What matters for colours is what a player sees, so USED is the right bound there. I leave the wider loop of the transparency test alone, because narrowing it would drop a check.

A colour failure that reports only a number of pixels would be awkward to act on, and the present checks already have that weakness. The transparency test prints how many pixels differ and the picture index, but not where they are. The sprite test joins four corners with && inside one EXPECT_TRUE, so a failure does not tell which corner is painted. The two size assertions in the transparency test do not even name the picture.

I therefore keep a small tally, pixelFaults, which counts faults and remembers the coordinates of the first one. describe turns it into text with the position and both colours. One position is enough to open the picture and look, whereas listing every pixel of a badly converted floor would bury the message. The text is built only when an expectation fails, because googletest evaluates the streamed part in the failure branch alone, so describe never has to deal with an empty tally.

For the corners, the && becomes a loop over the two rows and two columns, with an expectation that no corner is painted. It accepts and rejects the same pictures as before. For an 8 by 8 sprite whose lower right corner is painted, the present message is a false condition and the picture index. The new one shows a count of 1 instead of 0 and names (7, 7) with its stored and loaded colours. If the stored colour there is painted too, the drawing is at fault, and if it is magenta, the conversion is.

The transparency test keeps its condition exactly: a pixel is a fault when masked differs between the copies, and the expected number is still 0. The size assertions stay fatal, which matters because the loops read both bitmaps at the same coordinates. The colour test makes the same two assertions before its own loop, so it does not depend on the other test having run first.

All of this should hold for the datafile as it stands. Allegro's ordinary conversion drops the low bits of each channel, which costs at most 7 after scaling back, and one step of 8 leaves room for a nudge away from the mask colour. The one thing I assume is that dithering is off while the pictures load, which is Allegro's default and probably what the fixture runs with. The file's opening comment also has to mention the painted parts, since it lists what these tests guarantee.

@@ -1,10 +1,13 @@
 // The picture datafile as the game loads it: every used object a bitmap in the
 // current colour depth, unit frames of the size their kind is built from,
 // dialog and screen pictures that fit their places, and transparent parts that
-// keep the mask colour through the loader's colour conversion.
+// keep the mask colour through the loader's colour conversion, while painted
+// parts keep their stored colours as closely as the depth allows.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
     }
     BITMAP* pic(int i) const { return static_cast<BITMAP*>(data[i].dat); }
     BITMAP* storedPic(int i) const { return static_cast<BITMAP*>(stored[i].dat); }
+    // How far a channel may move from its stored value: 15 and 16 bits keep as few
+    // as five bits of a channel, a step of 8; 24 and 32 bits keep all eight.
+    int channelTolerance() const { return GetParam() < 24 ? 8 : 0; }
 
     DATAFILE* data = nullptr;
     DATAFILE* stored = nullptr;
@@ -47,6 +53,47 @@
 
 bool masked(BITMAP* b, int x, int y) {
     return getpixel(b, x, y) == bitmap_mask_color(b);
+}
+
+// A pixel's colour as 0..255 per channel, comparable between colour depths.
+struct channels {
+    int r, g, b;
+};
+
+channels channelsAt(BITMAP* b, int x, int y) {
+    const int depth = bitmap_color_depth(b);
+    const int c = getpixel(b, x, y);
+    return {getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)};
+}
+
+// The largest difference in any one channel.
+int colourError(BITMAP* loaded, BITMAP* stored, int x, int y) {
+    const channels l = channelsAt(loaded, x, y);
+    const channels s = channelsAt(stored, x, y);
+    return std::max({std::abs(l.r - s.r), std::abs(l.g - s.g), std::abs(l.b - s.b)});
+}
+
+// Counts the pixels that fail a check and keeps the first one's place, so that
+// a failure can be looked up in the picture.
+struct pixelFaults {
+    int count = 0;
+    int x = 0, y = 0;
+
+    void add(int atX, int atY) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+    }
+};
+
+std::string colourText(BITMAP* b, int x, int y) {
+    const channels c = channelsAt(b, x, y);
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+std::string describe(const pixelFaults& f, BITMAP* loaded, BITMAP* stored) {
+    return "first at (" + std::to_string(f.x) + ", " + std::to_string(f.y) + "), stored " +
+           colourText(stored, f.x, f.y) + ", loaded " + colourText(loaded, f.x, f.y);
 }
 
 std::vector<int> spriteIndices() {
@@ -109,14 +156,37 @@
 TEST_P(picData, SpritesHaveTransparentCornersAndAVisibleBody) {
     for (int i : spriteIndices()) {
         BITMAP* b = pic(i);
-        EXPECT_TRUE(masked(b, 0, 0) && masked(b, b->w - 1, 0) && masked(b, 0, b->h - 1) &&
-                    masked(b, b->w - 1, b->h - 1))
-            << "picture " << i;
+        pixelFaults corners;
+        for (int y : {0, b->h - 1}) {
+            for (int x : {0, b->w - 1}) {
+                if (!masked(b, x, y)) corners.add(x, y);
+            }
+        }
+        EXPECT_EQ(corners.count, 0) << "picture " << i << ": " << describe(corners, b, storedPic(i));
         int painted = 0;
         for (int y = 0; y < b->h; y++) {
             for (int x = 0; x < b->w; x++) painted += !masked(b, x, y);
         }
         EXPECT_GT(painted, b->w * b->h / 10) << "picture " << i;
+    }
+}
+
+// What is painted must still show the colours it was drawn in, up to the
+// precision of the depth; transparent pixels have their own test below.
+TEST_P(picData, PaintedPixelsKeepTheStoredColours) {
+    for (int i = 0; i < USED; i++) {
+        BITMAP* b = pic(i);
+        BITMAP* s = storedPic(i);
+        ASSERT_EQ(b->w, s->w) << "picture " << i;
+        ASSERT_EQ(b->h, s->h) << "picture " << i;
+        pixelFaults faults;
+        for (int y = 0; y < b->h; y++) {
+            for (int x = 0; x < b->w; x++) {
+                if (masked(s, x, y)) continue;
+                if (colourError(b, s, x, y) > channelTolerance()) faults.add(x, y);
+            }
+        }
+        EXPECT_EQ(faults.count, 0) << "picture " << i << ": " << describe(faults, b, s);
     }
 }
 
@@ -126,13 +196,15 @@
     for (int i = 0; i < count; i++) {
         BITMAP* b = pic(i);
         BITMAP* s = storedPic(i);
-        ASSERT_EQ(b->w, s->w);
-        ASSERT_EQ(b->h, s->h);
-        int differing = 0;
+        ASSERT_EQ(b->w, s->w) << "picture " << i;
+        ASSERT_EQ(b->h, s->h) << "picture " << i;
+        pixelFaults differing;
         for (int y = 0; y < b->h; y++) {
-            for (int x = 0; x < b->w; x++) differing += masked(b, x, y) != masked(s, x, y);
-        }
-        EXPECT_EQ(differing, 0) << "picture " << i;
+            for (int x = 0; x < b->w; x++) {
+                if (masked(b, x, y) != masked(s, x, y)) differing.add(x, y);
+            }
+        }
+        EXPECT_EQ(differing.count, 0) << "picture " << i << ": " << describe(differing, b, s);
     }
 }
 
